The tests for `ByteHandOver` leave much of what the working thread relies on unpinned. They never give `take()` a deadline, never show `take_now()` returning bytes, and never watch a running thread end by itself, either because memory ran out or because it was given up. A regression there could stall drawing or printing while the suite stays green. Please cover these cases, check that `ended()` stays unreadable while the thread still has work to wait for, and check that a stopped hand-over keeps no bytes. Existing checks must stay, and slow machines must not cause false failures.

`ByteHandOver` has two sides: the loop adds bytes and asks for the end, and a thread takes what has come. The tests exercise the loop's side well, but the thread's side offers more than they use. `take()` accepts an optional `until`, `take_now()` returns without waiting, and `given_up()` is meant to be read between steps of real work. A mistake in any of these would show up as a thread that sleeps too long or never finishes, and that kind of fault is hard to trace from the program itself.

The first obstacle is the helper `readable()`. It calls `poll` with a timeout of 0, so it answers only whether the descriptor is readable at this instant. That is enough after `finish()`, which waits for the thread, but not for a thread that ends by itself. Right after `give_up()`, for example, the thread may still be inside its last step, so `readable(hand_over.ended())` can return false even though everything works.

I therefore give `readable()` a second parameter, a duration that defaults to zero. Calls that pass only the descriptor still poll with 0 and still get an immediate answer. Calls that expect a thread to end pass `patience`, which is ten seconds. `poll` returns as soon as the descriptor is readable, so a healthy run does not spend those ten seconds. Only a thread that fails to end does.

The alternative would be to call `finish()` and look at the descriptor afterwards. That would hide the very thing I want to see, because `finish()` asks for the end itself, and a thread that ignores `given_up()` would still be brought home by it. Sleeping for a fixed time before an immediate poll is no better: a short sleep fails on a loaded machine, and a long one slows down every run.

For the deadline, the interesting input is bytes added without a wake. With `add("ab", false)` and `until` set 20 milliseconds ahead, `take(until)` should wait out the deadline and then return "ab" with `last` false. The present tests would not notice if it returned early or left the bytes behind. The new test compares `Clock::now()` with `until` after the take and then checks both fields of the result.

The same test covers the opposite case. After `add("c", true)` a wake is already due, so a take whose deadline is ten seconds away should return "c" before that deadline. I compare against the deadline itself and not against some small number of milliseconds, because a tight upper bound would measure the scheduler and not the class. The lower bound on the first take is safe on any machine, since slowness only makes the clock read later.

`take_now()` needs its own case because today's tests only show it throwing. Three calls describe it. After `add("ab", false)` it returns "ab" although no wake came. Called again straight away, it returns an empty string with `last` false, which shows both that the bytes were handed over once and that it does not wait for more. After `add("c", false)` and `end()`, it returns "c" with `last` true. If it waited on the empty hand-over, the second call would hang, so the test needs no clock.

Memory that runs out is tested at present by setting `refused_from` to the size of a large string, adding that string, and putting the limit back. `MemoryThatRunsOutInAddStopsTheThreadNotTheLoop` then takes on the test's own thread. I want the same shortage with a real thread behind it, so I move those four lines into `add_without_memory()` and call it from both tests. The order inside it matters: the large string is built before the limit drops, since otherwise its own allocation would fail instead of the one in `add()`.

In the threaded case, the work loops on `take()` until `last`, catches `std::bad_alloc`, records that it was caught and calls `stop()`. The main thread adds without memory and then calls `end()`. I include `end()` deliberately: the header promises that the next `take()` throws, but it does not say that a failed `add()` without a wake rouses a thread already waiting, and a test should not demand more than the promise. The shortage must still win over the end, so the thread must reach the handler and not leave through `last`. The limit applies to every allocation in the process while it is lowered, but it is 1 MiB, and the small strings the thread handles in the meantime stay well below it.

The flag `starved` in that test is a plain `bool` written by the thread. I read it only after `finish()`, which waits for the thread, so the read cannot race with the write. Before that, `ended()` must become readable within `patience`.

Giving up is currently checked by calling `give_up()` and reading `given_up()` on the same thread, which says nothing about a thread at work. The new case runs a loop that checks `given_up()` between takes with a deadline of 1 millisecond. The deadline is essential, because `give_up()` only sets an atomic flag and does not wake a waiting take. With an unlimited `take()`, the thread would sleep on and never look at the flag. Before `give_up()` the descriptor must not be readable, and afterwards it must become so, although the test has not called `end()`.

Two small checks belong with this. In the first test, just before `finish()`, the thread cannot have ended yet, because its loop runs until `last` and no end has been asked for. Asserting that `ended()` is unreadable there guards against a descriptor that signals too early. In the stopped case, a `take_now()` right after `add("never kept", true)` must return no bytes, which checks the drop before `end()` comes into play. I look only at `bytes` there, since the header does not say what `last` is when a hand-over is stopped but not ended.

I leave a thread that cannot start untested, because forcing that failure would mean exhausting system limits for the whole test process. Everything asserted follows from what the header promises, so no behaviour of `ByteHandOver` has to change. The only new include is `<chrono>`, for the durations, and the alias `Clock` keeps the tests on the same clock that `take()` uses for its deadline.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -48,9 +49,22 @@
 namespace clacker::paper {
 namespace {
 
-bool readable(int fd) {
+using Clock = ByteHandOver::Clock;
+
+// How long a test waits for a thread before it fails; one that works ends far sooner.
+constexpr std::chrono::milliseconds patience{10'000};
+
+bool readable(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
   pollfd ended{fd, POLLIN, 0};
-  return poll(&ended, 1, 0) == 1;
+  return poll(&ended, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Adds bytes that there is no memory to keep.
+void add_without_memory(ByteHandOver& hand_over) {
+  const std::string large(1 << 20, 'x');
+  refused_from = large.size();
+  hand_over.add(large, false);
+  refused_from = std::numeric_limits<std::size_t>::max();
 }
 
 // Bytes without a wake wait for the next wake, or for the end: every byte reaches the thread in
@@ -67,6 +81,7 @@
   hand_over.add("ab", false);
   hand_over.add("c\n", true);
   hand_over.add("d", false);
+  EXPECT_FALSE(readable(hand_over.ended())) << "the end was told before it was asked for";
   hand_over.finish();
   std::string all;
   for (const ByteHandOver::Taken& taken : takes) {
@@ -93,25 +108,73 @@
   EXPECT_TRUE(taken.last);
 }
 
+// A take with a time waits for a wake no longer than that, and then takes what has come.
+TEST(ByteHandOver, ATimedTakeWaitsForAWakeOrItsTime) {
+  ByteHandOver hand_over;
+  hand_over.add("ab", false);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds{20};
+  ByteHandOver::Taken taken = hand_over.take(until);
+  EXPECT_TRUE(Clock::now() >= until) << "bytes without a wake cut the wait short";
+  EXPECT_EQ(taken.bytes, "ab");
+  EXPECT_FALSE(taken.last);
+  hand_over.add("c", true);
+  const Clock::time_point late = Clock::now() + patience;
+  taken = hand_over.take(late);
+  EXPECT_TRUE(Clock::now() < late) << "a wake did not cut the wait short";
+  EXPECT_EQ(taken.bytes, "c");
+}
+
+TEST(ByteHandOver, TakeNowTakesWhatHasComeWithoutAWake) {
+  ByteHandOver hand_over;
+  hand_over.add("ab", false);
+  EXPECT_EQ(hand_over.take_now().bytes, "ab");
+  ByteHandOver::Taken taken = hand_over.take_now();
+  EXPECT_EQ(taken.bytes, "");
+  EXPECT_FALSE(taken.last);
+  hand_over.add("c", false);
+  hand_over.end();
+  taken = hand_over.take_now();
+  EXPECT_EQ(taken.bytes, "c");
+  EXPECT_TRUE(taken.last);
+}
+
 // Memory that runs out while the loop adds never reaches the loop: the thread's next take ends
 // the work, and nothing more is kept.
 TEST(ByteHandOver, MemoryThatRunsOutInAddStopsTheThreadNotTheLoop) {
   ByteHandOver hand_over;
   hand_over.add("kept", false);
-  const std::string large(1 << 20, 'x');
-  refused_from = large.size();
-  hand_over.add(large, false);
-  refused_from = std::numeric_limits<std::size_t>::max();
+  add_without_memory(hand_over);
   hand_over.add("more", true);
   EXPECT_THROW(hand_over.take(), std::bad_alloc);
   EXPECT_THROW(hand_over.take_now(), std::bad_alloc);
 }
 
+TEST(ByteHandOver, ARunningThreadEndsItsWorkWhenMemoryRanOut) {
+  ByteHandOver hand_over;
+  bool starved = false;
+  ASSERT_EQ(hand_over.start([&] {
+    try {
+      while (!hand_over.take().last) {
+      }
+    } catch (const std::bad_alloc&) {
+      starved = true;
+      hand_over.stop();
+    }
+  }),
+            "");
+  add_without_memory(hand_over);
+  hand_over.end();
+  EXPECT_TRUE(readable(hand_over.ended(), patience));
+  hand_over.finish();
+  EXPECT_TRUE(starved);
+}
+
 TEST(ByteHandOver, AStoppedThreadIsHandedNothingMore) {
   ByteHandOver hand_over;
   hand_over.add("dropped", true);
   hand_over.stop();
   hand_over.add("never kept", true);
+  EXPECT_EQ(hand_over.take_now().bytes, "");
   hand_over.end();
   const ByteHandOver::Taken taken = hand_over.take();
   EXPECT_EQ(taken.bytes, "");
@@ -121,5 +184,17 @@
   EXPECT_TRUE(hand_over.given_up());
 }
 
+// Giving up wakes no take: a thread that reads the flag between timed takes ends by it.
+TEST(ByteHandOver, ARunningThreadEndsOnceItIsGivenUp) {
+  ByteHandOver hand_over;
+  ASSERT_EQ(hand_over.start([&] {
+    while (!hand_over.given_up()) hand_over.take(Clock::now() + std::chrono::milliseconds{1});
+  }),
+            "");
+  EXPECT_FALSE(readable(hand_over.ended()));
+  hand_over.give_up();
+  EXPECT_TRUE(readable(hand_over.ended(), patience));
+}
+
 }  // namespace
 }  // namespace clacker::paper
